The word count test spells out how a `WordCounts` is written three times inside one test body: count by count, run by run, and then count by count again over the several-chunks input, only to see how many chunks it takes. That last pass repeats work the loop over the cases has already done, and it sits apart from the case it is about. Make the test body say what it checks without the writing code in between, write the long input no more often than needed, and keep the strength of every existing check.

The loop over `cases` does two different jobs at once. It writes the counts of a case in two ways, and it checks what comes out. The writing is open code each time: first a loop that calls `appendWordCount` for each entry of `c.counts`, and later a longer loop that finds the end of each run of equal counts and calls `appendWordCount` once and `appendWordCountRepeats` for the rest. After the loop over the cases, the first form stands a third time, now over `chunks.counts` into a `WordCounts` called `chunked`, whose only use is the check that it has more than two chunks.

That third copy is the real awkwardness. `chunks` has already been pushed into `cases`, so the loop has written exactly the same counts with exactly the same calls and held the result in `counts`. The number of chunks was there to be checked and was thrown away. A reader who gets to the end of the test has to compare the two loops to see that `chunked` is nothing new, and the requirement on the number of chunks is far from the line that sets up the case.

With the present lines, the several-chunks input holds 100,000 counts that start 5, 201, 200, 5, 200, 201. The first pass makes 100,000 calls of `appendWordCount`. No two neighbouring counts in this input are equal, so the pass by runs makes another 100,000, each followed by `appendWordCountRepeats` with 0. The pass into `chunked` makes 100,000 more, which is 300,000 in all. With the new lines the third pass is gone, the total is 200,000, and the check on the chunks looks at the `counts` that the first pass produced.

I want two small functions beside `wordCountBytes`, one for each way of writing: `writeOneByOne` and `writeByRuns`. Each takes the vector of counts and returns a `WordCounts`. The loop then has one line per way of writing, and what remains around those lines is checks. Both results can be `const`, because nothing appends to them afterwards and `readWordCounts` takes a const reference. The names also make the later comparison easier to follow, since it sets one way of writing against the other.

Returning a `WordCounts` by value deserves a moment of care, because its `repeat` member is a raw pointer to a byte in the last chunk. The chunks are arrays held by `std::unique_ptr` and are never moved, so even if the compiler moves the struct instead of constructing it in place, the arrays stay where they are and `repeat` still points into the right one. The struct cannot be copied by accident either, since a vector of `std::unique_ptr` does not allow it. So returning by value is safe here, and an output parameter would only bring back a separate declaration at each call.

For the number of chunks, I add a member `minChunks` to `Case`. One alternative is to keep a flag or compare `c.name` inside the loop, but that hides a property of the input in the control flow. Another is to keep the check after the loop and call `writeOneByOne(chunks.counts)` there, which is shorter than today but still writes the long input a third time. `Case` already carries an expected number of bytes, so an expected least number of chunks belongs in the same place.

The bound has to keep its strength. Today the check is `EXPECT_GT(chunked.chunks.size(), 2u)`, so three chunks pass and two fail. In the new form the several-chunks case sets `minChunks` to 3 and the check is `EXPECT_GE(counts.chunks.size(), c.minChunks)`, which passes and fails for the same sizes. A failure now also prints the name of the case, which the old check did not do.

The other cases need a value that is true for them without being written out. I use a default member initializer of 1, because a case with at least one count needs at least one chunk to hold it. `Case` remains an aggregate with such an initializer, so the initializers that give three values still compile unchanged. Unlike `bytes`, the new member needs no special value for "not checked", and therefore no `if` around the check.

The move of the run search into `writeByRuns` must not change what it does. Take the case of 90 counts that are all 7. The present loop starts at `k` equal to 0, advances `end` to 90, appends 7 once and then asks for 89 repeats. The new function makes the same two calls with the same values, and `k` becomes 90, which ends the loop. For a shorter input such as 8, 8, 264 both forms append 8 with 1 repeat and then 264 with 0 repeats, so `frames` should be 3 either way.

No new case is needed, because this concerns the shape of the test and not its reach. What has to stay pinned down is the count of frames, the exact bytes where a case gives them, the counts read back in order, and the equality of the two ways of writing, chunk by chunk. Those checks keep their place in the loop and their messages. The comment about runs added at once also stays above the line that calls `writeByRuns`, where it still describes what the comparison below it shows.

@@ -19,6 +19,31 @@
   return bytes;
 }
 
+// Returns `values` written with one call for each count.
+WordCounts writeOneByOne(const std::vector<std::uint16_t>& values) {
+  WordCounts counts;
+  for (std::uint16_t n : values) {
+    appendWordCount(counts, n);
+  }
+  return counts;
+}
+
+// Returns `values` written run by run: the first count of each run of equal
+// counts, then its repeats at once.
+WordCounts writeByRuns(const std::vector<std::uint16_t>& values) {
+  WordCounts counts;
+  for (std::size_t k = 0; k < values.size();) {
+    std::size_t end = k + 1;
+    while (end < values.size() && values[end] == values[k]) {
+      ++end;
+    }
+    appendWordCount(counts, values[k]);
+    appendWordCountRepeats(counts, end - k - 1);
+    k = end;
+  }
+  return counts;
+}
+
 // Word counts read back as written: every size (one or two bytes each),
 // runs of equal counts around the longest that one repeat byte holds, and
 // enough counts to fill several chunks, so that two-byte counts meet the
@@ -27,7 +52,8 @@
   struct Case {
     const char* name;
     std::vector<std::uint16_t> counts;
-    std::size_t bytes;  // 0: not checked
+    std::size_t bytes;          // 0: not checked
+    std::size_t minChunks = 1;  // the fewest chunks the counts may take
   };
   std::vector<Case> cases;
   Case every{"every size once", {}, 128 + 2 * (std::size_t{kMaxG192Words} + 1 - 128)};
@@ -46,20 +72,18 @@
       Case{"88 equal counts in one byte after the first", std::vector<std::uint16_t>(89, 264), 3});
   cases.push_back(
       Case{"89 equal counts need two repeat bytes", std::vector<std::uint16_t>(90, 7), 3});
-  Case chunks{"several chunks", {}, 0};
+  Case chunks{"several chunks", {}, 0, 3};
   for (std::uint32_t k = 0; k < 100'000; ++k) {
     chunks.counts.push_back(static_cast<std::uint16_t>(k % 3 == 0 ? 5 : 200 + k % 2));
   }
   cases.push_back(chunks);
   for (const Case& c : cases) {
-    WordCounts counts;
-    for (std::uint16_t n : c.counts) {
-      appendWordCount(counts, n);
-    }
+    const WordCounts counts = writeOneByOne(c.counts);
     EXPECT_EQ(counts.frames, c.counts.size()) << c.name;
     if (c.bytes != 0) {
       EXPECT_EQ(wordCountBytes(counts), c.bytes) << c.name;
     }
+    EXPECT_GE(counts.chunks.size(), c.minChunks) << c.name;
     WordCountReader it = readWordCounts(counts);
     for (std::size_t k = 0; k < c.counts.size(); ++k) {
       EXPECT_FALSE(wordCountsDone(it)) << c.name;
@@ -67,16 +91,7 @@
     }
     EXPECT_TRUE(wordCountsDone(it)) << c.name;
     // Each run of equal counts added at once makes the same bytes.
-    WordCounts runs;
-    for (std::size_t k = 0; k < c.counts.size();) {
-      std::size_t end = k + 1;
-      while (end < c.counts.size() && c.counts[end] == c.counts[k]) {
-        ++end;
-      }
-      appendWordCount(runs, c.counts[k]);
-      appendWordCountRepeats(runs, end - k - 1);
-      k = end;
-    }
+    const WordCounts runs = writeByRuns(c.counts);
     EXPECT_EQ(runs.frames, counts.frames) << c.name;
     ASSERT_EQ(runs.chunks.size(), counts.chunks.size()) << c.name;
     for (std::size_t k = 0; k < counts.chunks.size(); ++k) {
@@ -85,11 +100,6 @@
           << c.name << ", chunk " << k;
     }
   }
-  WordCounts chunked;
-  for (std::uint16_t n : chunks.counts) {
-    appendWordCount(chunked, n);
-  }
-  EXPECT_GT(chunked.chunks.size(), 2u);
 }
 
 }  // namespace
